The tab rail scales with the editor, but the rail tests exercise almost nothing away from the 1600 x 800 design size. Only the hit-band test tries another size, 2560 x 1280, and there it looks just at the two outer edges of the tab column. Left clicks, right clicks and hovering are checked at the design size alone, so a rail that picks the wrong tab in a resized window could pass. Please cover hit bands, left clicks, right clicks and hovering in a smaller and a larger editor as well, keeping the existing checks.

The fixture builds one situation: the window is 1600 x 800 and the rail sits at (0, 64, 96, 624). Both are literals in the constructor, so a test that wants another editor size has to work out the rail's bounds itself. BandsSplitTheRailWithoutGaps is where this happens. It calls rail.setBounds (0, 102, 154, 998) and leaves the window at 1600 x 800, so the rail is laid out for one editor while its parent still has the size of another.

The coverage at that second size is thin. The present checks probe half a pixel either side of the top of tab 0 and of the bottom of tab 4, all at x = 77. The four edges between neighbouring tabs are not probed there, and neither is the right side of the rail. A smaller editor, where the rail shrinks below its design width, does not appear in that test. The tests for left clicks, right clicks and hovering drive the rail only as the constructor leaves it.

This matters because every pointer action depends on turning a position into a tab. If the bands scaled wrongly inside the column while the outer edges still fell in the right place, the present checks at 2560 would pass and a user would get the neighbour of the tab they clicked. With a right click that is worse, since it switches a section of the signal chain on or off.

I want the size to be an option of the fixture rather than a set of numbers copied into each test. A helper that takes the editor width can size the window to width by width / 2 and place the rail at the design numbers 64, 96 and 624 times width / 1600, rounded to whole pixels. The constructor then asks for 1600 and gets exactly the bounds it sets today. For 2560 the scale is 1.6, the products are 102.4, 153.6 and 998.4, and rounding gives 102, 154 and 998, which are the numbers the band test already uses. That agreement is why I trust the rounding for other widths too.

For the smaller editor I take 1200, a scale of 0.75. The rail becomes 72 x 468 at y = 48 with no rounding at all, so the expected positions are easy to verify by hand. The two widths belong in one array in the fixture, so the tests that loop over sizes agree on them and a further size is a single entry. I considered a parameterised fixture instead, but that would run every test at every size. The tests that paint the rail check individual pixels and brightness with numbers chosen for the design size, and I have no grounds to expect those to hold elsewhere.

In the band test, the expected positions come from the rail's size by the rule the test already states: a band is 112 x width / 96 and the five bands are centred. At 1200 that is 84 per band starting at 24, so the point (36, 23.5) must give -1 and (36, 24.5) must give 0. Today neither point is tried. At 2560 a band is about 179.7 and the column starts at about 49.8, so the edge between tab 1 and tab 2 is at about 409.2. The present code says nothing about that edge, while a walk over all six edges expects 1 half a pixel above it and 2 half a pixel below it.

I keep the half-pixel distance at these sizes rather than asserting on an edge itself. At 2560 the unit is 154 / 96, which a float cannot hold exactly, so a point right on a boundary could go either way without anything being wrong. The exact-edge checks at 96 x 624 stay as they are, because 32, 144 and 592 are whole numbers there. For the same reason, the right side of the rail is probed at half a pixel inside and outside its width. The four checks made at 2560 today all survive as the first and last edge of the walk.

For left clicks the starting state needs care, because clicking the tab that is already selected reports nothing. The existing part of that test ends with tab 4 selected. Clicking tabs 0 to 4 in order therefore changes the selection each time, and it ends on 4 again, ready for the next width. After clearing selected, the record must be exactly 0, 1, 2, 3, 4 at each size, which catches both a wrong tab and a missing report.

For right clicks, the sections are in mixed states when the existing part ends, since most were flipped once and tab 1 twice. I read isSectionOff before each click and expect the opposite afterwards, so the check does not depend on that history. The selected record must still be empty at the end, because a right click must not select at these sizes either. The gesture counts are already pinned for each tab at the design size, and I see no reason to repeat them.

For hovering it is enough to move over the middle of tab 3, expect hoveredTab to be 3, and then leave the rail and expect -1. The exit point should follow the rail's width, because a fixed x that is outside a 96-wide rail says little about a wider one. I leave brightness out at the other sizes, since the sampled window around the label is laid out for the design size. The opening comment and the fixture's comment both speak of a 1600 x 800 editor only, so they have to mention the other sizes.

@@ -1,5 +1,6 @@
 /*
- * Tests the section tab rail as it sits in a 1600 x 800 editor: its hit bands, clicks and right
+ * Tests the section tab rail as it sits in a 1600 x 800 editor, and in a smaller and a larger one
+ * where a test lays it out so: its hit bands, clicks and right
  * clicks, the accessibility value, the section lamps and what it paints. Each fixture builds a
  * processor, a window holding the rail and a record of every index the rail reports through
  * onSelect. Clicks go through Pointer, and parameters are set by their normalised values, so each
@@ -29,18 +30,31 @@
     return c.getRed() > 0xa0 && c.getGreen() < 0x70 && c.getBlue() < 0x60;
 }
 
-/** The rail as the window holds it: inside a 1600 x 800 editor at its design place. */
+/** The rail as the window holds it: inside a 1600 x 800 editor at its design place, until a test
+    lays it out for another width. */
 class TabRailTest : public ::testing::Test
 {
 protected:
-    // The rail is 96 wide and starts 64 below the window's top. Each selection the rail reports is
-    // appended to selected, so tests can check both which tabs were reported and how many times.
+    // Each selection the rail reports is appended to selected, so tests can check both which tabs
+    // were reported and how many times.
     TabRailTest()
     {
-        window.setSize (1600, 800);
         window.addAndMakeVisible (rail);
-        rail.setBounds (0, 64, 96, 624);
+        layOutFor (1600);
         rail.onSelect = [this] (int i) { selected.push_back (i); };
+    }
+
+    // A smaller and a larger editor than the design size.
+    static constexpr int otherWidths[] { 1200, 2560 };
+
+    /** Sizes the window and the rail for an editor of this width. At 1600 the rail is 96 x 624 and
+        starts 64 below the window's top; other widths scale that, rounded to whole pixels. */
+    void layOutFor (int width)
+    {
+        const float scale = (float) width / 1600.0f;
+        window.setSize (width, width / 2);
+        rail.setBounds (0, juce::roundToInt (64.0f * scale), juce::roundToInt (96.0f * scale),
+                        juce::roundToInt (624.0f * scale));
     }
 
     // The ID must name an existing parameter of the processor's tree; the value is normalised, 0
@@ -72,18 +86,28 @@
     for (const auto& h : hits)
         EXPECT_EQ (rail.tabAt ({ h.x, h.y }), h.tab) << h.x << ", " << h.y;
 
-    // At 2560 x 1280 the rail is 154 x 998: bands of 112 x 154 / 96, centred.
-    rail.setBounds (0, 102, 154, 998);
-    // 112 * 154 / 96 is about 179.7 per band; five make about 898.3, so top = (998 - 898.3) / 2,
-    // about 49.8.
-    const float band = 112.0f * 154.0f / 96.0f;
-    const float top = (998.0f - 5.0f * band) / 2.0f;
-    // Half a pixel either side of the outer edges, where the bands begin and end at the larger
-    // size.
-    EXPECT_EQ (rail.tabAt ({ 77, top - 0.5f }), -1);
-    EXPECT_EQ (rail.tabAt ({ 77, top + 0.5f }), 0);
-    EXPECT_EQ (rail.tabAt ({ 77, top + 5.0f * band - 0.5f }), 4);
-    EXPECT_EQ (rail.tabAt ({ 77, top + 5.0f * band + 0.5f }), -1);
+    // At 1200 x 600 the rail is 72 x 468 and at 2560 x 1280 it is 154 x 998: bands of
+    // 112 x width / 96, centred.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        layOutFor (width);
+        const float railWidth = (float) rail.getWidth();
+        const float railHeight = (float) rail.getHeight();
+        // 84 per band from top = 24 at the smaller size; about 179.7 per band from about 49.8 at
+        // the larger.
+        const float band = 112.0f * railWidth / 96.0f;
+        const float top = (railHeight - 5.0f * band) / 2.0f;
+        // Half a pixel either side of each edge, from the top of tab 0 to the bottom of tab 4.
+        for (int edge = 0; edge <= TabRail::numTabs; ++edge)
+        {
+            const float y = top + (float) edge * band;
+            EXPECT_EQ (rail.tabAt ({ railWidth / 2.0f, y - 0.5f }), edge - 1) << edge;
+            EXPECT_EQ (rail.tabAt ({ railWidth / 2.0f, y + 0.5f }), edge < TabRail::numTabs ? edge : -1) << edge;
+        }
+        EXPECT_EQ (rail.tabAt ({ railWidth - 0.5f, railHeight / 2.0f }), 2);
+        EXPECT_EQ (rail.tabAt ({ railWidth + 0.5f, railHeight / 2.0f }), -1);
+    }
 }
 
 TEST_F (TabRailTest, ALeftClickSelectsWhereItIsReleased)
@@ -109,6 +133,18 @@
     pointer.up ({ 48.0f, 10.0f }); // released outside every band
     EXPECT_EQ (rail.selectedTab, 4);
     EXPECT_EQ (selected.size(), 2u);
+
+    // Each pass starts with tab 4 selected, so all five clicks change the selection.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        layOutFor (width);
+        selected.clear();
+        for (int tab = 0; tab < TabRail::numTabs; ++tab)
+            pointer.click (tabCentre (tab));
+        EXPECT_EQ (selected, (std::vector<int> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ (rail.selectedTab, 4);
+    }
 }
 
 TEST_F (TabRailTest, ARightClickFlipsOnlyItsSectionInOneGestureAndNeverSelects)
@@ -154,6 +190,21 @@
     pointer.down (tabCentre (1), juce::ModifierKeys::rightButtonModifier);
     pointer.up (tabCentre (1));
     EXPECT_FALSE (rail.isSectionOff (1));
+
+    // A right click finds its section at the other editor sizes too.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        layOutFor (width);
+        for (int tab = 0; tab < TabRail::numTabs; ++tab)
+        {
+            const bool wasOff = rail.isSectionOff (tab);
+            pointer.down (tabCentre (tab), juce::ModifierKeys::rightButtonModifier);
+            pointer.up (tabCentre (tab));
+            EXPECT_NE (rail.isSectionOff (tab), wasOff) << tab;
+        }
+    }
+    EXPECT_TRUE (selected.empty());
 }
 
 TEST_F (TabRailTest, AScreenReaderReadsAndChoosesTheShownSection)
@@ -306,6 +357,17 @@
     EXPECT_GT (hovered, idle + 0.1f);
     // Once the mouse has left, the label is as bright as it was before the hover, within 0.01.
     EXPECT_NEAR (brightestIn (snapshot (rail, 1.0f)), idle, 0.01f);
+
+    // The hover follows the bands at the other editor sizes; the exit point stays right of the rail.
+    for (const int width : otherWidths)
+    {
+        SCOPED_TRACE (width);
+        layOutFor (width);
+        pointer.move (tabCentre (3));
+        EXPECT_EQ (rail.hoveredTab, 3);
+        pointer.exit ({ (float) rail.getWidth() + 40.0f, 10.0f });
+        EXPECT_EQ (rail.hoveredTab, -1);
+    }
 }
 
 TEST (SectionVeil, DimsThePageAndNamesTheSectionOnAPlate)
